An error on a CStdioFile stream is not always reported as what it is. Once a read or write has failed, a later read that simply reaches the end of the file raises the old failure again. The system error in the exception can be left over from an unrelated call, or be coarser than the code the system gave. Seek can lose a failed write of buffered data, and the buffer form of ReadString can return a line cut short by a read error. Open blames too many open files whatever went wrong with the stream. Exceptions and Open's error should describe the failure that happened, and successful calls should stay quiet.

Stream failures in this class pass through two pieces of run-time state: the stream's error flag, which the code tests with ferror, and errno, which StreamOsError translates into a system error. Both outlive the call that set them. The present code treats them as if they always described the latest call, and most of the wrong reports follow from that.

The error flag is the easier one to show. ThrowStreamError raises the exception and leaves the flag set, and nothing in a normal read clears it. Take a text file holding "ab" and a line feed, opened with modeRead. A caller wrongly calls WriteString("x"), which fails, and catches the exception. The next ReadString(CString&) gives "ab" and true. The one after that gets EOF from getc at the real end of the file, finds ferror still true, and throws, although it should answer false. If ThrowStreamError clears the flag before it throws, that last call answers false.

The second piece of state is errno. The C run-time does not set it to zero on success, and a stream function may fail without assigning it. Suppose errno still holds ENOSPC from some other operation, and a Read then fails with only the error flag set. StreamOsError turns that into ERROR_DISK_FULL for a read, which makes no sense. With the codes set to zero before the fread, the same failure gives -1, the generic file error, which is honest about what is known.

The errno value is also lossy. The run-time folds several system errors into one errno value: a lock violation arrives as EACCES, for example, and StreamOsError reports it as ERROR_ACCESS_DENIED. CFileException has a separate lockViolation cause, so the distinction matters to callers. The run-time keeps the system's own code in _doserrno, so I want to prefer that when it is nonzero and fall back to the errno table otherwise. In the lock example the exception then carries ERROR_LOCK_VIOLATION.

The fallback has to stay, because the run-time detects some failures itself. A write to a stream opened only for reading never reaches the system, so _doserrno is zero and errno is EBADF. That case keeps giving ERROR_INVALID_HANDLE. Reading _doserrno without resetting it first would be worse than today, since an old system code would then win over a fresh errno. The reset and the preference for _doserrno therefore belong together.

That is why the reset sits directly before each stream call whose failure is reported through these codes: both ReadString forms, WriteString, Read, Write, Seek, GetLength, Flush and Close. In the getc loop one reset before the loop is enough, because the loop ends at the first EOF and the codes are consulted only after that. The visible side effect is that errno and _doserrno no longer keep an older value across these calls. A caller that saves errno across file work would have to read it beforehand, which is the normal discipline anyway.

Calling clearerr before every operation looks tempting as a single remedy, but it is wrong here. It also clears the end-of-file flag, and on a stream open for both reading and writing, C permits a write directly after a read only when that read hit the end of the file. The Microsoft run-time probably looks at that very flag to decide. Clearing it before each Write could break a read to the end followed by an append. Clearing only on the way to an exception avoids that, and it leaves the error flag clear whenever the next call starts.

Seek has a gap of its own. Moving the stream first writes out whatever is buffered, and the Microsoft run-time probably ignores the result of that write when the move itself succeeds. Take ten bytes sitting in the buffer on a full disk, then Seek(0, begin). The present condition sees _fseeki64 return 0 and goes on to GetPosition, so the caller gets position 0 and the bytes are gone without a word. The stream's error flag does record the failed write, so testing ferror after the move catches it, and the caller gets ERROR_DISK_FULL.

I considered calling fflush at the start of Seek instead. GetLength already flushes that way, but on older Microsoft run-times fflush on a stream in the middle of reading discards the read buffer, and a relative seek would then start from the wrong place. Testing the flag afterwards has no such effect. The cost is that the stream may already have moved when the exception is raised. An nFrom past end and a move that fails by itself still raise badSeek with ERROR_SEEK, as now.

The buffer form of ReadString tests ferror only when fgets returns null. The C standard promises null on a read error, but the Microsoft run-time probably returns the characters gathered so far if there are any, and leaves the flag set. A line "abcdef" whose read fails after "abc" would then come back as "abc" with no sign of trouble. Testing the flag regardless of the result covers both behaviours. At an ordinary end of file the flag is clear, so the null answer stays.

Open fills pError with tooManyOpenFiles whenever _open_osfhandle or _fdopen fails. That is the likely reason but not the only one, since a handle the run-time refuses fails the same way. With the codes reset beforehand, StreamOsError can answer here too, provided it learns that EMFILE means ERROR_TOO_MANY_OPEN_FILES. The code has to be read before _close or CloseHandle runs, because the clean-up can assign new codes. The cause then comes from CFileException::OsErrorToException. I still have to check that it maps ERROR_TOO_MANY_OPEN_FILES to tooManyOpenFiles, though it almost certainly does.

In ThrowStreamError the order matters a little: I take the system error first, then clear the flag, then throw, so the clean-up cannot disturb the report. Close does not go through ThrowStreamError, because its members are already empty and the stream is gone after fclose. It needs only the reset before fclose.

One limit comes from m_pStream being a public member. Code that uses the stream directly and ignores an error there leaves the flag set, and the next Seek or buffer ReadString then raises it with code -1. I think that is acceptable, since a write error nobody noticed is worth hearing about, and the flag is cleared once it has been raised.

Tests should pin the "ab" sequence: a refused WriteString on a modeRead file, then the line, then false at the end. A locked region, set up with LockFile from a second handle, should give ERROR_LOCK_VIOLATION from Read. A test can also set errno to ENOSPC before a refused WriteString and expect ERROR_INVALID_HANDLE. Seek with nFrom 3 should still raise badSeek, and a read to the end followed by a Write on a modeReadWrite file guards the end-of-file flag. The full-disk Seek needs a small volume, so it probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
  * Layers a C run-time stream over the file handle that CFile::Open makes. Open turns the handle
  * into a descriptor and then into a FILE*, and from then on reads, writes, seeks and length calls
- * go through the stream's buffer. Stream errors become CFileException by way of errno. Close and
+ * go through the stream's buffer. Stream errors become CFileException by way of the run-time's
+ * error codes, which are reset before a call whose failure is reported through them. Close and
  * Abort clear the members before closing the stream, and closing the stream also closes the
  * handle.
  */
@@ -11,19 +12,34 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 
-// The system error that best matches the run-time's errno after a failed stream call; -1
-// (a generic file error) when none does.
+// Forgets the error codes of earlier run-time calls. The run-time leaves them alone on success,
+// and a stream call can fail without assigning them, so an old code would pass for a new one.
+void ResetStreamOsError()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The system error of a stream call that failed after ResetStreamOsError: the system's own code
+// when the run-time recorded one, else the code that best matches errno; -1 (a generic file
+// error) when none does.
 LONG StreamOsError()
 {
+    // Several system errors share one errno value (a lock violation is EACCES too), so the
+    // system's code comes first. It is 0 for failures that the run-time found by itself.
+    if (_doserrno != 0)
+        return static_cast<LONG>(_doserrno);
     switch (errno) {
     case ENOSPC: return ERROR_DISK_FULL;
     case EACCES: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
     default: return -1;
     }
 }
@@ -70,9 +86,12 @@
         break;
     }
     // The stream takes over the handle: closing the stream closes it.
+    ResetStreamOsError();
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), osFlags);
     FILE* stream = fd >= 0 ? _fdopen(fd, mode) : nullptr;
     if (!stream) {
+        // Taken before the clean-up, whose own calls can assign new codes.
+        const LONG osError = StreamOsError();
         // Once a descriptor exists it owns the handle, so _close closes both; otherwise the handle
         // is closed directly.
         if (fd >= 0)
@@ -81,8 +100,8 @@
             CloseHandle(m_hFile);
         m_hFile = hFileNull;
         if (pError) {
-            pError->m_cause = CFileException::tooManyOpenFiles;
-            pError->m_lOsError = ERROR_TOO_MANY_OPEN_FILES;
+            pError->m_cause = CFileException::OsErrorToException(osError);
+            pError->m_lOsError = osError;
             pError->m_strFileName = m_strFileName;
         }
         m_strFileName.Empty();
@@ -94,7 +113,11 @@
 
 void CStdioFile::ThrowStreamError() const
 {
-    CFileException::ThrowOsError(StreamOsError(), m_strFileName);
+    const LONG osError = StreamOsError();
+    // The stream keeps its error flag until it is cleared. Left set, it would make a later read
+    // that only reaches the end of the file look like a failure.
+    std::clearerr(m_pStream);
+    CFileException::ThrowOsError(osError, m_strFileName);
 }
 
 bool CStdioFile::ReadString(CString& rString)
@@ -102,6 +125,7 @@
     rString.Empty();
     std::string line;
     int ch = EOF;
+    ResetStreamOsError();
     // Reads up to the line feed and drops it: "ab" and a line feed give "ab" and true, a lone line
     // feed gives an empty string and true, and end of file with nothing read gives false.
     while ((ch = std::getc(m_pStream)) != EOF && ch != '\n')
@@ -116,8 +140,11 @@
 {
     if (!lpsz || nMax == 0)
         AfxThrowInvalidArgException();
+    ResetStreamOsError();
     char* result = std::fgets(lpsz, static_cast<int>(nMax), m_pStream);
-    if (!result && std::ferror(m_pStream))
+    // The flag is tested whatever the result: after an error in the middle of a line, the
+    // run-time can answer the buffer with just the part that it had read.
+    if (std::ferror(m_pStream))
         ThrowStreamError();
     return result;
 }
@@ -126,6 +153,7 @@
 {
     if (!lpsz)
         AfxThrowInvalidArgException();
+    ResetStreamOsError();
     if (std::fputs(lpsz, m_pStream) == EOF)
         ThrowStreamError();
 }
@@ -134,6 +162,7 @@
 {
     if (nCount == 0)
         return 0;
+    ResetStreamOsError();
     size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
     // A short count at end of file is not an error; only a set error flag raises an exception.
     if (n < nCount && std::ferror(m_pStream))
@@ -145,6 +174,7 @@
 {
     if (nCount == 0)
         return;
+    ResetStreamOsError();
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
         ThrowStreamError();
 }
@@ -153,7 +183,15 @@
 {
     static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // nFrom indexes kOrigins, so values past end are refused before the lookup.
-    if (nFrom > end || _fseeki64(m_pStream, lOff, kOrigins[nFrom]) != 0)
+    if (nFrom > end)
+        AfxThrowFileException(CFileException::badSeek, ERROR_SEEK, m_strFileName);
+    ResetStreamOsError();
+    const bool moved = _fseeki64(m_pStream, lOff, kOrigins[nFrom]) == 0;
+    // Moving first writes out the bytes still in the buffer, and the run-time can answer success
+    // although that write failed. Only the stream's error flag tells of the lost bytes.
+    if (std::ferror(m_pStream))
+        ThrowStreamError();
+    if (!moved)
         AfxThrowFileException(CFileException::badSeek, ERROR_SEEK, m_strFileName);
     return GetPosition();
 }
@@ -169,6 +207,7 @@
 ULONGLONG CStdioFile::GetLength() const
 {
     // Bytes still in the stream's buffer are written first, so the handle's length counts them.
+    ResetStreamOsError();
     if (std::fflush(m_pStream) != 0)
         ThrowStreamError();
     return CFile::GetLength();
@@ -185,6 +224,7 @@
 
 void CStdioFile::Flush()
 {
+    ResetStreamOsError();
     if (m_pStream && std::fflush(m_pStream) != 0)
         ThrowStreamError();
 }
@@ -198,6 +238,7 @@
     m_hFile = hFileNull;
     CString name = m_strFileName;
     m_strFileName.Empty();
+    ResetStreamOsError();
     if (stream && std::fclose(stream) != 0)
         CFileException::ThrowOsError(StreamOsError(), name);
 }
